The speech corpus listing test removes its folder tree in its last statement, so a failed size check leaves the recordings on disk. It also checks counting by tens on one fixed layout, where the two game packages that count together stand directly next to each other.

Make sure the tree is removed even when a test stops early. Also cover a collection interrupted by a missing folder and another collection, with sources given out of name order, and a skipped folder that sorts ahead of the speech files. Check too that listed recordings carry no samples. Existing checks must stay.

The cleanup problem comes from control flow. The test calls fs::remove_all(root) at its start and again as its last statement, but between them stands an ASSERT_EQ on corpus.size(). A failing ASSERT returns from the test body at once, so the last statement never runs. The present comment admits this: a run that stopped early leaves its tree behind. The removal at the start protects the next run of the same test, but nothing tidies up after the failing one.

That was tolerable with a single test and a single folder. I want to add more cases, each with files of its own, and copying the two removal calls into every test would copy the same hole. So the ownership of the folder has to move into an object whose destructor removes it. A destructor runs on the early return of an ASSERT just as it does at the normal end.

A googletest fixture with SetUp and TearDown would do the same job. I prefer a small class, CorpusTree, for one practical reason: googletest does not allow TEST and TEST_F to be mixed under one suite name. With a plain local object the suite stays SpeechCorpus, the existing test keeps its full name, and any filter written for it still matches. The price is that each test passes a folder name by hand. Those names are distinct, so two tests running at the same time do not delete each other's files.

The constructor still removes whatever is at the path, because a destructor does not help when the process is killed. The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if a folder could not be removed, since destructors are noexcept by default. This has one small consequence: a failed final removal is now silent, where today it would throw inside the test. I accept that, because the constructor of the next run uses the throwing overload and would report a folder that still cannot be removed. Copying is deleted, since two owners of one folder make no sense.

The second part is the rule that holds out files by tens. The contract of list_corpus says that a file's position is counted among the files of its collection, with the sources in the given order. The present layout comment puts game1 at 15 to 18 and game2 at 19 to 26, so these two are adjacent in the result. An implementation that kept one running counter and reset it whenever the collection number changed would probably pass there, although it breaks the contract as soon as another collection stands in between.

The new case therefore uses three folders given in the order late, middle, early, with 7, 12 and 14 files. The folders late and early share collection 1, while middle is collection 2. In the result, late takes indexes 0 to 6, middle 7 to 18 and early 19 to 32. Collection 1 holds out its positions 0, 10 and 20. Position 0 is index 0. The first file of early has position 7, so position 10 is index 22 and position 20 is index 32. Collection 2 holds out indexes 7 and 17. The expected list is 0, 7, 17, 22, 32.

Those sizes are chosen so that the likely mistakes give different lists. Starting again at each source gives 0, 7, 17, 19, 29. One counter for the whole listing gives 0, 10, 20, 30. The folder names are deliberately out of alphabetical order: counting collection 1 by path would start with early and hold out its first and eleventh files, at indexes 19 and 29, and the last file of late, at index 6. One comparison of index lists separates all of these.

I also place a source whose folder does not exist between late and middle, and give it collection 1. The contract says that unreadable roots are skipped, so it must neither add a recording nor use up a position. It costs one line, and it puts the missing folder in the middle of a collection that continues after it, where a wrongly counted position would move indexes 22 and 32.

The second new case concerns the skipped folder. What matters is whether its files are left out before positions are assigned or only dropped from the result afterwards. To see the difference, the skipped files must sort ahead of the speech. With silence/1.wav and silence/2.wav beside w10.ogg to w20.ogg, the contract gives 11 recordings with indexes 0 and 10 held out. If the silence files used positions 0 and 1 before being dropped, w10.ogg would stand at position 2 and w18.ogg at position 10, so the list would be just index 8.

The same files are then listed with an empty skipped_folder, which the header defines as none. That gives 13 recordings, the first of them silence/1.wav, again with indexes 0 and 10 held out, but index 10 is now w18.ogg. Checking this name ties the result to the file and not just to the index. Without the second listing, an implementation that always ignored a folder called silence would pass the case.

Two helpers keep these cases short. numbered_files makes names whose numbers start at 10, so that with the counts used here every number has two digits and name order equals number order. held_out_file_indexes collects the indexes whose split is held_out_files, so a failure prints the whole list. A loop of separate booleans would scatter that information over many messages.

Last, the header promises that list_corpus returns recordings without samples, so the existing test can check samples.empty() for each of its recordings right after the size check. The remaining adjustments in that test are mechanical: root becomes a reference to the folder owned by the tree object, and base comes from the same object, with the same trailing slash as before. The expected paths therefore keep their form. The tree object is declared first in the test body, so it outlives everything that refers to it.

@@ -2,7 +2,8 @@
  * Builds a small folder tree of prompt and game recordings, lists it with list_corpus and checks
  * order, names, voice, language, sex, split and weight of the result. The sources are listed one
  * after another, so the fixed indexes used in the checks follow from the number of files made for
- * each source.
+ * each source. Smaller trees check how the files of a collection are counted when other sources
+ * or a skipped folder come in between.
  */
 #include "tools/corpus/speech_corpus.h"
 
@@ -11,12 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace g7231::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of one test: without files at the start, and removed when the test ends, also when a
+// failed ASSERT ends it early. Each test gives a name of its own.
+class CorpusTree {
+ public:
+  explicit CorpusTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+    // A run that was killed leaves its tree behind, and its files would be listed as well.
+    fs::remove_all(root_);
+  }
+  ~CorpusTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  CorpusTree(const CorpusTree&) = delete;
+  CorpusTree& operator=(const CorpusTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+  std::string base() const { return root_.string() + "/"; }
+
+ private:
+  fs::path root_;
+};
+
+// prefix10.ogg, prefix11.ogg, ...: up to 90 names whose order is also the order of their numbers.
+std::vector<std::string> numbered_files(const std::string& prefix, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(10 + i) + ".ogg");
+  return paths;
+}
+
+// The indexes in corpus of the files held out by the every-tenth-file rule.
+std::vector<std::size_t> held_out_file_indexes(const std::vector<Recording>& corpus) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    if (corpus[i].split == CorpusSplit::held_out_files) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 // Empty files at the given paths below root.
 void make_files(const fs::path& root, const std::vector<std::string>& paths) {
@@ -29,9 +69,8 @@
 }
 
 TEST(SpeechCorpus, ListsSourcesInOrderWithVoiceSexAndSplit) {
-  const fs::path root = fs::path(::testing::TempDir()) / "speech_corpus_tree";
-  // A run that stopped early leaves its tree behind, and its files would be listed as well.
-  fs::remove_all(root);
+  const CorpusTree tree("speech_corpus_tree");
+  const fs::path& root = tree.root();
   std::vector<std::string> prompts;
   // Numbers from 10 to 21 have two digits each, so sorting by name is also sorting by number; p2
   // would come after p10.
@@ -45,7 +84,7 @@
   for (int i = 0; i < 8; ++i) words.push_back("game2/de/w" + std::to_string(i) + ".ogg");
   make_files(root, words);
 
-  const std::string base = root.string() + "/";
+  const std::string base = tree.base();
   // The fourth value differs between the prompt sources, while the two game sources share 0. The
   // fifth holds out a whole voice, the sixth names a folder to skip, and the last, given once, is
   // the LSP weight. The missing folder must add no recordings and not stop the listing.
@@ -61,6 +100,7 @@
   // Fixes the layout for the indexes below: prompts at 0 to 14, game1 at 15 to 18, game2 at 19 to
   // 26. It must stop the test on failure, or those indexes could run past the end.
   ASSERT_EQ(corpus.size(), 12u + 2u + 1u + 4u + 8u);
+  for (const Recording& r : corpus) EXPECT_TRUE(r.samples.empty()) << r.name;
 
   // Prompts: sorted, every tenth file of the collection held out, voice and sex from the folder.
   for (int i = 0; i < 12; ++i) {
@@ -107,7 +147,45 @@
   // Each recording takes its source's LSP weight.
   EXPECT_EQ(corpus[25].lsp_weight, 2.0);
   EXPECT_EQ(corpus[15].lsp_weight, 1.0);
-  fs::remove_all(root);
+}
+
+TEST(SpeechCorpus, CountsCollectionAcrossOtherSources) {
+  const CorpusTree tree("speech_corpus_collections");
+  make_files(tree.root(), numbered_files("late/en/w", 7));
+  make_files(tree.root(), numbered_files("middle/en/w", 12));
+  make_files(tree.root(), numbered_files("early/en/w", 14));
+  // Collection 1 is late and early, in this order and not by name; the missing folder adds nothing.
+  const std::vector<CorpusSource> sources = {
+      {"late", tree.base() + "late", false, 1, false, ""},
+      {"missing", tree.base() + "missing", false, 1, false, ""},
+      {"middle", tree.base() + "middle", false, 2, false, ""},
+      {"early", tree.base() + "early", false, 1, false, ""},
+  };
+  const std::vector<Recording> corpus = list_corpus(sources);
+  ASSERT_EQ(corpus.size(), 7u + 12u + 14u);
+  // early starts at index 19 with position 7, so positions 10 and 20 are at 22 and 32.
+  EXPECT_EQ(held_out_file_indexes(corpus), (std::vector<std::size_t>{0, 7, 17, 22, 32}));
+}
+
+TEST(SpeechCorpus, SkippedFolderTakesNoPositions) {
+  const CorpusTree tree("speech_corpus_skipped");
+  const std::string base = tree.base() + "en_US_f_Voice/";
+  make_files(tree.root(), numbered_files("en_US_f_Voice/w", 11));
+  // These sort before the other files, so counting them would move the held-out ones.
+  make_files(tree.root(), {"en_US_f_Voice/silence/1.wav", "en_US_f_Voice/silence/2.wav"});
+  std::vector<CorpusSource> sources = {{"prompts", tree.base() + "en_US_f_Voice", true, 1, false, "silence"}};
+  const std::vector<Recording> speech = list_corpus(sources);
+  ASSERT_EQ(speech.size(), 11u);
+  EXPECT_EQ(held_out_file_indexes(speech), (std::vector<std::size_t>{0, 10}));
+  EXPECT_EQ(speech[10].name, base + "w20.ogg");
+
+  // Without a folder to skip, the same files are listed and counted.
+  sources[0].skipped_folder.clear();
+  const std::vector<Recording> all = list_corpus(sources);
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_EQ(held_out_file_indexes(all), (std::vector<std::size_t>{0, 10}));
+  EXPECT_EQ(all[0].name, base + "silence/1.wav");
+  EXPECT_EQ(all[10].name, base + "w18.ogg");
 }
 
 }  // namespace
